The two tests for the 16-bit pass counter wrap can pass although the fault they guard against is present. The drawing test does not make sure that its two draws share a pass number, and the stamp test looks at a single work slot. Both should fail reliably when stale stamps survive a wrap, because a reused stale position puts geometry in the wrong place.

TransformedVertexIsReusedWithinOnePassOnly sets prl_pass_counter to 0xFFFF only before the second triangle. That draw therefore gets pass 1, but the first triangle is stamped with whatever pass the library-wide counter has reached by then. A stale position can be reused only if the old stamp equals the new pass, because prl_pipe_transform_by skips a vertex when st_xform equals the current pass. The test never establishes that equality, so it can pass even if the wrap clears nothing.

Suppose the counter stands at 40 before the first triangle. The vertices are stamped 41, and the second draw runs in pass 1. Since 41 differs from 1, the vertices are transformed again and sx moves by 8 whether or not the stamps were cleared. If the counter is set to 0 before the first triangle, the vertices are stamped 1 and the second draw is pass 1 again. A wrap that leaves the stamps alone then reuses the old positions, and sx stays where it was instead of moving by 8.

PassCounterWrapClearsTheStamps has a related weakness: it marks and checks only slot 3. A clear that covers just the first few vertices would satisfy it, although the contract in the pipeline header is that every stamp is cleared. I mark slot 0, slot 3 and the last slot that a block vertex can take. The last one is the capacity minus PRL_CLIP_SPARE minus 1, which is 2035 for a capacity of 2048. I compute it from be_work_cap so that it follows the growth step, and each failure message names the slot.

In the drawing test I could instead write stale stamps into the work array by hand, as the other test does. I prefer to let a real draw leave them, because this test is about what reaches the device. Running through 65,535 passes would also work, but setting the counter gives the same collision directly. Starting from 0 is safe, because 0 is never a live pass and the next one is 1. I also compare prl_pass_counter after both draws. If a renderer ever takes its passes differently and the numbers stop colliding, the test then says so instead of quietly losing its purpose.

The present check reads only the first vertex handed over, so a stale second or third vertex goes unnoticed. I compare all three corners through PRL_rec_d3d_corners, which returns its vertices by value, so the first set survives PRL_rec_d3d_clear. The shift of 0.25 clip units keeps the triangle inside the view: its x coordinates go from -0.5, 0.5 and 0 to -0.25, 0.75 and 0.25. No corner is clipped, and each sx should grow by 8 pixels. The checks that each triangle gives exactly one draw stay as they are.

@@ -113,26 +113,41 @@
   prl_pass_counter = 0xFFFE;
   uint16_t last = prl_pipe_next_pass();
   EXPECT_EQ(0xFFFF, last);
-  xv[3].st_xform = xv[3].st_color = xv[3].st_proj = 1;  // stale stamp from long ago
+  // Stale stamps from long ago, up to the last slot a block vertex can take: the clear must cover
+  // the whole array and not just the vertices of a small block.
+  const int last_vertex = gc->be_work_cap[PRL_WORK_XV] - PRL_CLIP_SPARE - 1;
+  const int slots[3] = {0, 3, last_vertex};
+  for (int i : slots) xv[i].st_xform = xv[i].st_color = xv[i].st_proj = 1;
   uint16_t next = prl_pipe_next_pass();
   EXPECT_EQ(1, next);
-  EXPECT_EQ(0, xv[3].st_xform);
-  EXPECT_EQ(0, xv[3].st_color);
-  EXPECT_EQ(0, xv[3].st_proj);
+  for (int i : slots) {
+    EXPECT_EQ(0, xv[i].st_xform) << "slot " << i;
+    EXPECT_EQ(0, xv[i].st_color) << "slot " << i;
+    EXPECT_EQ(0, xv[i].st_proj) << "slot " << i;
+  }
 }
 
 TEST_F(PipeTest, TransformedVertexIsReusedWithinOnePassOnly) {
-  // A full vertex wrapped after 65,536 passes must still be transformed again.
+  // Both draws get the same pass number, the first counting from 0 and the second after a wrap, so
+  // the stamps of the first would match in the second if the wrap did not clear them.
   Ortho();
+  prl_pass_counter = 0;
   Tri(0, -0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f);
   ASSERT_EQ(1u, Draws());
-  float sx = PRL_rec_d3d_draws()[0].vertices[0].sx;
+  const uint16_t first_pass = prl_pass_counter;
+  const std::vector<D3DTLVERTEX> before = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(3u, before.size());
   PRL_rec_d3d_clear();
   prl_pass_counter = 0xFFFF;
   glTranslatef(0.25f, 0, 0);
   Tri(0, -0.5f, -0.5f, 0.5f, -0.5f, 0, 0.5f);
   ASSERT_EQ(1u, Draws());
+  // Without equal pass numbers the check below would prove nothing.
+  ASSERT_EQ(first_pass, prl_pass_counter);
+  const std::vector<D3DTLVERTEX> after = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(3u, after.size());
   // 0.25 clip units are 8 pixels in a 64-pixel view; a reused stale position would leave sx
   // unchanged.
-  EXPECT_FLOAT_EQ(sx + 8.0f, PRL_rec_d3d_draws()[0].vertices[0].sx);
+  for (size_t k = 0; k < after.size(); k++)
+    EXPECT_FLOAT_EQ(before[k].sx + 8.0f, after[k].sx) << "corner " << k;
 }
